The cue benchmark measures every cue on an output that plays nothing else, although the program plays music on a second device beside the cues. It therefore cannot show whether a cue still starts in time during a workout with music, or whether the cues break the music.

Please measure cues while music plays, both close together and announced ahead after a long pause. Judge them against the same targets, separately from the plays without music, whose summary must stay comparable with earlier runs. Also report breaks in the music between the cue tones. The idle cost must still be that of the seven channels.

The benchmark has four cases, DeviceOpen, DeviceClosed, StillClosing and Announced, and in all of them the cue channel is the only thing that plays. The program itself has two streams. Cues go out through a small buffer and music through a deep one, each on its own SDL device. The situation that matters most in a workout, a cue that starts while the music's device is feeding the same server, is never timed.

There is a second question in the same gap. The Music stream exists because a break in the music is heard, and its buffer of 16384 frames was chosen to ride out stalls. Opening, pausing and closing the cue device next to it is a plausible moment for trouble, and nothing here listens for it. The recording of the sink already holds the answer, provided that the music can be recognised in it.

I add two cases. MusicOpen repeats the first case with music playing: cues 250 to 400 ms apart, so the cue device pauses in between but stays open. MusicAnnounced repeats the announced case: the cue device is left idle long enough to close, and then the cue is announced a second ahead. These two are closest to a real workout, which has ticks near each other and then a long phase before the next ones. I leave out the other two states, because they would lengthen the run further without adding a situation that is typical of a workout.

The music must not disturb the detection of tones. Onsets are frames where either channel exceeds 1000, so an ordinary song would produce false tones. A silent file would avoid that, but then a break would look exactly like the music. A constant level of 600 solves both problems: it stays under the threshold of 1000 and is still clearly different from silence. writeLevel already writes such a file, and I give the threshold a name so that the two numbers are seen to depend on each other.

A break is then a run of at least 44 frames, one millisecond, in which both channels are below 300. As an example, 100 zero frames in the middle of the music are reported as one break of about 2.3 ms, while 30 zero frames are ignored. The lower limit matters because a 1000 Hz tone on top of the level crosses zero again and again. At half amplitude it moves by more than 2000 per frame there, so a crossing never stays quiet for 44 frames.

The same fact sets a limit to this method. If the music drops out underneath a 60 ms tone, the tone itself keeps the samples away from silence and the break is missed. Separating the two would need filtering, which I do not think is worth it for a benchmark. The comment on the function says so, and the figure covers the time between the tones.

The state check before each play has to change. At present it counts a mismatch whenever out.isRunning() is true. With music playing, isRunning() is true by design, so all 20 plays of a music case in a default run would be listed as having found the wrong state. The new condition compares isRunning() with whether the case has music. The four old cases get the same result as before, and a music case is flagged if the music has stopped, which is the failure worth knowing about.

The check cannot say which device is open, because isRunning() and isDeviceOpen() speak for the whole output. For the same reason MusicAnnounced cannot wait until isDeviceOpen() turns false: the music's device keeps it true. I sleep for closeAfterMs plus 500 ms instead. The existing comment puts closing at some 25 ms while the recorder runs, so half a second is a generous margin, but it remains an assumption and not an observation.

The file has to outlast both cases, since music that ends early would show up as one long break. Its length is 10 seconds plus, for each play, the idle delay and 3 seconds. With 20 plays and a delay of 3000 ms that is 130 seconds. One play of each case takes roughly the idle delay plus 2.3 seconds at most, so there is room to spare. Starting the music again between the cases would allow a shorter file, but it would put a real gap into the very signal I am searching for gaps.

The searched span starts one second after the music's play and ends with the last cue. The deep buffer is 372 ms, so the level should have reached the sink well before the span begins, and the music still plays when the recorder stops. Both ends are converted to frames with recStartNear, the same clock anchor that the latencies use, and the result is clamped to the recording. If no anchor is found near the end, the span comes out as zero seconds. The report prints the length of the span, so "no breaks" over nothing cannot be mistaken for a good result.

The idle measurements follow directly after the plays and are labelled as the cost of seven channels. An eighth channel, or a music device that is merely paused, would falsify them. So once the recorder has stopped, I stop the music, destroy its channel and wait until no device is left. The next cue->play() then opens a fresh cue device, and the paused and closed figures are taken as before. The resident size may still hold a little memory that the allocator has kept, which I accept.

For the summary, the present code pours every case into one vector for the "all plays" row. If I left that alone, the row would mix in the music plays and could no longer be compared with earlier runs. I turn it into a small lambda over a range of cases and call it twice. "all plays" covers the four cases without music as it does today, and "all plays with music" covers the two new ones against the same targets.

When there are breaks, I also list each with its position, its length and its distance to the nearest tone. The distance is signed, because an announced cue may have its device opened up to a second before the tone sounds. A break that keeps turning up at the same distance points to the cues, while scattered ones point to a loaded machine. The breaks do not change the exit status, in line with the latency targets, which are printed and not enforced.

The run gets longer, by a little over 100 seconds with the default arguments, most of it spent waiting for the cue device to close. The recorder keeps at most 131072 growth entries, so very long runs lose their anchors sooner than before. At the default counts this should be far off. What to check on a first run is that the music rows show no plays in another state, that the span is close to the time the two cases take, and that the "all plays" row still draws on the first four cases alone.

@@ -1,11 +1,15 @@
 // How long a cue takes from Play to the sound server, what the Play call itself costs the
-// caller, and what seven open channels cost at rest.
+// caller, whether cues break the music that plays beside them, and what seven open channels
+// cost at rest.
 //
-// Plays a short tone N times in each of four states of the output: device open but paused
-// between cues (cues 250-400 ms apart); device closed after idling (the next cue opens a new
-// one); the old device still being closed in the background when the cue comes; and device
-// closed, the cue announced a second ahead as a workout announces its cues (the latency is then
-// counted from the second the cue was handed over for). The tests'
+// Plays a short tone N times in each of six states of the output. Four without music: device
+// open but paused between cues (cues 250-400 ms apart); device closed after idling (the next cue
+// opens a new one); the old device still being closed in the background when the cue comes; and
+// device closed, the cue announced a second ahead as a workout announces its cues (the latency is
+// then counted from the second the cue was handed over for). Two with music playing on its own
+// device: cues 250-400 ms apart, and cues announced ahead after the cues' device has idled. The
+// "music" is one steady level, too low to pass for a tone, so that a break in it shows in the
+// recording as silence. The tests'
 // recorder (tests/support/sinkrecorder.h) records the null sink's monitor meanwhile, and each
 // tone's onset is found in the recording. To put
 // recording and play calls on one clock, a thread watches the recording grow: a byte count B seen
@@ -55,6 +59,36 @@
 
 using audiotest::writePeakStartTone;
 
+// A sample of the recording beyond this (of 32768) belongs to a tone.
+constexpr int kToneFloor = 1000;
+// The steady level that stands for music: below kToneFloor, yet well clear of silence.
+constexpr int kMusicLevel = 600;
+
+// A stretch of the recording, in frames, where the music should sound and does not.
+struct Break {
+    qint64 first;
+    qint64 frames;
+};
+
+// The breaks of a millisecond or more in the steady music between two frames of the recording
+// (16-bit stereo). A tone on top of the music crosses zero too, but never stays there that long;
+// for the same reason a break that falls wholly under a tone is not seen.
+std::vector<Break> musicBreaks(const qint16 *s, qint64 from, qint64 to)
+{
+    std::vector<Break> breaks;
+    qint64 quietFrom = from;
+    for (qint64 i = from; i <= to; ++i) {
+        const bool quiet = i < to && std::abs(int(s[2 * i])) < kMusicLevel / 2 &&
+                           std::abs(int(s[2 * i + 1])) < kMusicLevel / 2;
+        if (quiet)
+            continue;
+        if (i - quietFrom >= kRate / 1000)
+            breaks.push_back({quietFrom, i - quietFrom});
+        quietFrom = i + 1;
+    }
+    return breaks;
+}
+
 double residentMb() { return double(audiotest::residentKb()) / 1024.0; }
 
 double cpuSeconds()
@@ -104,6 +138,13 @@
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     const QString raw = dir.filePath(QStringLiteral("sink.raw"));
+    const QString steady = dir.filePath(QStringLiteral("music.wav"));
+    // Long enough to outlast both cases with music: its end would count as a break.
+    const double musicSeconds = 10 + plays * (closeAfterMs / 1000.0 + 3);
+    if (!audiotest::writeLevel(steady, qint64(musicSeconds * kRate), float(kMusicLevel) / 32768.0f)) {
+        std::fprintf(stderr, "cue_latency: cannot write %s\n", qPrintable(steady));
+        return 1;
+    }
     if (!writePeakStartTone(tone, 0.06, 1000)) {
         std::fprintf(stderr, "cue_latency: cannot write %s\n", qPrintable(tone));
         return 1;
@@ -139,9 +180,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // --- the plays ---
-    enum Case { DeviceOpen, DeviceClosed, StillClosing, Announced, CaseCount };
+    // (the cases with music come last: the summary takes the two groups apart at MusicOpen)
+    enum Case { DeviceOpen, DeviceClosed, StillClosing, Announced, MusicOpen, MusicAnnounced, CaseCount };
     const char *caseNames[CaseCount] = {"device open, paused between cues", "device closed after idling",
-                                        "old device still closing", "announced ahead, device closed"};
+                                        "old device still closing",         "announced ahead, device closed",
+                                        "music playing, cues close by",     "music playing, announced ahead"};
     std::mt19937 random(7);
     std::vector<double> playAt;
     std::vector<Case> caseOf;
@@ -158,21 +201,24 @@
         // A workout's cue: announced a tick ahead, handed over 50 ms before its second, and
         // heard from that second on.
         Clock::time_point due;
-        if (c == Announced) {
+        const bool announced = c == Announced || c == MusicAnnounced;
+        if (announced) {
             due = Clock::now() + std::chrono::seconds(1);
             cue->expectPlayAt(due);
             std::this_thread::sleep_until(due - std::chrono::milliseconds(50));
         }
-        // (a paused device that is not yet being closed passes for "still closing" here)
-        if (out.isRunning() || out.isDeviceOpen() != (c != DeviceClosed))
+        // (a paused device that is not yet being closed passes for "still closing" here; with
+        // music the output as a whole must be running, and the cues' own device is not told apart)
+        const bool withMusic = c == MusicOpen || c == MusicAnnounced;
+        if (out.isRunning() != withMusic || out.isDeviceOpen() != (c != DeviceClosed))
             ++mismatched[c];
         const auto t0 = Clock::now();
-        if (c == Announced)
+        if (announced)
             cue->playAt(due);
         else
             cue->play();
         const auto t1 = Clock::now();
-        playAt.push_back(seconds(c == Announced ? due : t0));
+        playAt.push_back(seconds(announced ? due : t0));
         caseOf.push_back(c);
         callMs[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         waitUntil([&] { return cue->mode() != TMPModes::mpPlaying; }, 5000);
@@ -202,8 +248,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
         playOnce(Announced);
     }
+    // With music: a second's lead fills the music's deep buffer, so that the level has reached the
+    // sink before the first cue; the cues' device is still open from the case before, unless it
+    // closes after less than that.
+    auto music = out.createChannel(sound::Stream::Music);
+    music->setFileName(steady);
+    music->open();
+    music->play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const double musicFrom = seconds(Clock::now());
+    for (int i = 0; i < plays; ++i) {
+        playOnce(MusicOpen);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250 + random() % 150));
+    }
+    for (int i = 0; i < plays; ++i) {
+        // isDeviceOpen() stays true for the music's device, so the closing of the cues' device
+        // cannot be watched: it is given half a second instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs + 500 + random() % 100));
+        playOnce(MusicAnnounced);
+    }
+    const double musicTo = seconds(cueEnded);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stopRecorder();
+    // The idle cost below is that of the seven channels: the music and its device go first.
+    music->stop();
+    music.reset();
+    waitUntil([&] { return !out.isDeviceOpen(); }, closeAfterMs + 10000);
 
     // --- idle cost with everything open and nothing playing ---
     // First while the device is still open and paused, then once it is closed.
@@ -237,7 +307,7 @@
     std::vector<qint64> ends;
     qint64 quietSince = 0;
     for (qint64 i = 0; i < frames; ++i) {
-        const bool loud = std::abs(int(s[2 * i])) > 1000 || std::abs(int(s[2 * i + 1])) > 1000;
+        const bool loud = std::abs(int(s[2 * i])) > kToneFloor || std::abs(int(s[2 * i + 1])) > kToneFloor;
         if (!loud)
             continue;
         if (i - quietSince > kRate / 20) { // 50 ms of silence before it: a new tone
@@ -246,6 +316,17 @@
         }
         ends.back() = i;
         quietSince = i;
+    }
+    // The music, from just before the first cue played over it to the end of the last one.
+    auto frameAt = [&](double t) { return qint64(std::clamp((t - recStartNear(t)) * kRate, 0.0, double(frames))); };
+    const qint64 musicFirst = frameAt(musicFrom);
+    const qint64 musicEnd = std::max(musicFirst, frameAt(musicTo));
+    const std::vector<Break> breaks = musicBreaks(s, musicFirst, musicEnd);
+    qint64 silentFrames = 0;
+    qint64 longestBreak = 0;
+    for (const Break &b : breaks) {
+        silentFrames += b.frames;
+        longestBreak = std::max(longestBreak, b.frames);
     }
     // Each play claims the first tone that begins after it (less 30 ms, the anchor's error) and
     // before the next play. On a loaded machine the server or the recorder now and then splits a
@@ -301,14 +382,23 @@
                     p95(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.front(),
                     median(callMs[c]), *std::max_element(callMs[c].begin(), callMs[c].end()));
     }
-    std::vector<double> all;
-    for (const auto &v : ms)
-        all.insert(all.end(), v.begin(), v.end());
-    std::printf("  %-34s %5.1f ms %5.1f ms          %5.1f ms   (target: median <= 30; p95 <= two periods, %.1f ms)\n",
-                "all plays", median(all), p95(all), *std::max_element(all.begin(), all.end()),
-                2000.0 * out.bufferFrames() / out.sampleRate());
+    // The cases without music and those with it are summed up apart, against the same targets.
+    auto printAll = [&](const char *name, int firstCase, int endCase) {
+        std::vector<double> all;
+        for (int c = firstCase; c < endCase; ++c)
+            all.insert(all.end(), ms[c].begin(), ms[c].end());
+        std::printf(
+            "  %-34s %5.1f ms %5.1f ms          %5.1f ms   (target: median <= 30; p95 <= two periods, %.1f ms)\n",
+            name, median(all), p95(all), *std::max_element(all.begin(), all.end()),
+            2000.0 * out.bufferFrames() / out.sampleRate());
+    };
+    printAll("all plays", DeviceOpen, MusicOpen);
+    printAll("all plays with music", MusicOpen, CaseCount);
     std::printf("  %-34s %5.1f ms            %5.1f ms   (on a background thread)\n", "closing an idle device",
                 median(closeMs), *std::max_element(closeMs.begin(), closeMs.end()));
+    std::printf("  %-34s %5zu   in %.1f s (longest %.1f ms, %.1f ms in all; between the tones)\n",
+                "breaks in the music", breaks.size(), double(musicEnd - musicFirst) / kRate,
+                double(longestBreak) * 1000.0 / kRate, double(silentFrames) * 1000.0 / kRate);
     if (strayTones > 0 || unheard > 0)
         std::printf("  (%d plays unheard, %d stray tones in the recording: see the list on stderr)\n", unheard,
                     strayTones);
@@ -329,5 +419,21 @@
             std::printf(" %.1f", v);
         std::printf("\n");
     }
+    if (!breaks.empty()) {
+        // How far a break starts from the nearest tone's onset (negative: before it): breaks that
+        // the cues cause keep to one distance, those of a loaded machine are scattered.
+        auto fromNearestTone = [&](qint64 frame) {
+            qint64 nearest = frame - onsets.front();
+            for (const qint64 onset : onsets)
+                if (std::abs(frame - onset) < std::abs(nearest))
+                    nearest = frame - onset;
+            return double(nearest) * 1000.0 / kRate;
+        };
+        std::printf("  breaks in the music (at s: length ms, ms from the nearest tone):");
+        for (const Break &b : breaks)
+            std::printf(" %.3f: %.1f, %+.0f;", double(b.first - musicFirst) / kRate,
+                        double(b.frames) * 1000.0 / kRate, fromNearestTone(b.first));
+        std::printf("\n");
+    }
     return 0;
 }
